When the settings store closes while another process briefly holds the write lock on the open settings database, the pending changes are given up immediately and the player loses them. That last save should wait a short, bounded time for the lock, without making commits during play wait.

On closing, `SaveBeforeClosing` picks `Retry()` when `refused` is set and `Save()` otherwise, and takes the first answer as final. No busy timeout is set there, and sqlite's default is to return SQLITE_BUSY at once when another connection holds the lock. During play a failed save is harmless, because the values stay in memory for a later attempt. At closing there is no later attempt, although the header promises that the destructor commits pending writes.

I want the wait only here. Setting a busy timeout when the database is opened would be simpler, but it would also apply to the ordinary commits, and a held lock would then stall a frame. The timeout belongs to a connection, so one has to exist before I can set it. A store whose `database` is empty therefore calls `Reopen()` first, and `Retry()` then finds the database already open. If `Reopen()` fails, `saved` is false and the existing error is logged, without opening the file a second time. `Reopen()` itself gets no timeout, so a lock that blocks opening probably still fails at once.

Take one dirty setting and a backup tool that holds the write lock for 200 ms. Today `Save().ok()` is false immediately, and the log says that 1 changed settings could not be saved. With a limit of 1000 ms, sqlite keeps retrying, gets the lock after roughly 200 ms and writes the value. If the lock is held for five seconds, the save gives up after about one second and logs the same error. Closing can therefore take about a second longer in that case, which I accept in exchange for the player's changes.

A test should take the write lock on a second connection, release it from a thread shortly after the store starts closing, and expect the value after reopening. A second test should check that `Commit()` under the same lock still returns false without waiting. Existing tests that close a store under a lock should only run slower, but that has to be checked.

@@ -25,6 +25,10 @@
 // Stamped into the file header so another program's SQLite file is never mistaken for ours.
 constexpr int kApplicationId = 0x444B5354;  // "DKST"
 constexpr int kSchemaVersion = 1;
+
+// How long the last save before closing waits for another process to release its lock. Commits
+// during play do not wait: that would stall a frame, and they are tried again anyway.
+constexpr int kClosingWaitMs = 1000;
 
 // The stored type column is the variant index: 0 int, 1 float, 2 text.
 using Value = std::variant<int, float, std::string>;
@@ -577,7 +581,13 @@
                  " changed settings not saved: a file that goes with them could not be written");
       return;
     }
-    const bool saved = refused ? Retry() : Save().ok();
+    // No later save will come, so a lock that another process holds for a moment is waited out.
+    // The wait is set on the connection, so a store without one opens the file first.
+    const bool open = database || Reopen();
+    if (open) {
+      sqlite3_busy_timeout(database->connection.get(), kClosingWaitMs);
+    }
+    const bool saved = open && (refused ? Retry() : Save().ok());
     if (!saved) {
       Log::Error("Settings file " + file.string() + ": " + std::to_string(dirty.size()) +
                  " changed settings could not be saved");
